The plugin document parser keeps what it knows about each JSON member in several tables that must agree by position: the member names, the index of the one that holds an array, and the list of target fields. Reordering or extending one of them can silently put a text in the wrong field. The check for a value of the wrong kind is also repeated across several handlers. State each member's name and destination together, and decide what kind of value is expected in one place. Accepted documents and error messages must stay exactly as they are.

The parser receives SAX events and has to answer two questions for every value: where does it go, and is it of the right kind. Both answers are currently assembled from pieces that sit far apart. `kItemMembers` gives the names, `kEntriesMember` says which index holds an array, and `Field` has a local array of pointers whose order has to match the names.

The weakness is that nothing ties these pieces together except comments. The comment on `kItemsMember` and `kEntriesMember` says that they must change with the tables, and the comment in `Field` says that its order matches the first eight members. The compiler checks neither. If someone swaps "min" and "max" in `kItemMembers`, the code still compiles, and each minimum lands in `iMaxValue`. If someone inserts a member before "entries", the index 8 points at the wrong member.

The second problem is the rejection of unexpected values. `Scalar` switches on the place to choose between "not an object", "not an array" and "not a string". `start_array` repeats the "not an object" cases, `start_object` repeats the choice between the other two messages in its default branch, and `string` lists the same three places again before it delegates to `Scalar`. Each handler has to be read in full to see that they all apply the same rule.

I want one row per member that holds its name and the address of the text it fills. A null address marks the member that holds an array, because such a member has no text of its own. This makes the two index constants and `Field` unnecessary, and `ExpectsContainer` reduces to a test of that pointer.

The rows can hold plain pointers if the tables are data members of `DocumentBuilder`. The document is bound by reference for the builder's lifetime, and `item_` and `entry_` are members of the builder, so the addresses of their fields do not change. Resetting a record for the next item probably happens by assignment, which replaces the contents of the strings but not their location. The tables have to be declared after `document_`, `item_` and `entry_`, so that the objects they point into come first.

The alternative is to keep the tables `constexpr` at namespace scope and store pointers to members. The plugin, the item and the entry are three different types, so that needs a template row and three table types, and `Members` could no longer return a single span type. Object pointers avoid this at the cost of filling three small arrays once per parse, which is negligible next to reading the document.

Pointers into the builder itself bring one hazard: a copied builder would hold tables that still point into the source object. `ParsePluginDocument` needs only one builder and passes its address to the parser, so I delete the copy constructor. Assignment is already impossible because of the reference member.

With rows available, `member_` can point to the current row instead of holding an index. It starts as null, so I have to check that it is never dereferenced too early. Before the document object opens, and directly inside either array, the next value has to be an object, and that is decided from `place_` alone. Inside an object, JSON syntax guarantees that a key comes before each value, and `key` either sets `member_` or fails and stops the parse.

That gives a clear split for the kind check. `ExpectsObject` covers `Start`, `Items` and `Entries`. In the other places, `member_->text` says whether a string or an array is expected. A single `WrongKind` function chooses the message from these two facts, and each handler only decides whether its own event fits. The name `Scalar` no longer suits a function that also rejects objects and arrays, so the number, boolean, null and binary handlers call `WrongKind` as well.

`MemberPath` should take a name instead of an index. `key` currently builds the path of an unknown member by hand because such a member has no index, and that repeats the joining logic of `MemberPath`. With a name parameter, the unknown, duplicate, missing and wrong-kind messages all use the same function. The duplicate check still needs the loop index for the bit in `seen_`, so that loop and the masks stay as they are.

As an example, take a document that begins with `{"file": 5`. At present `key` sets `member_` to 0, the number reaches the default branch of `Scalar`, `ExpectsContainer` returns false, and the message is "file: not a string". In the new code `member_` points to the "file" row, whose text is not null, so `WrongKind` produces the same message. For `{"items": "x"`, the index 4 equals `kItemsMember` today and gives "items: not an array". The null text in the "items" row gives that message too.

For an accepted value, take "view" inside an item. It has index 5 in `kItemMembers`, and `Field` returns entry 5 of its array, which is `iViewType`. In the new table the "view" row holds `&item_.iViewType` directly, so the converted string goes to the same place without any counting. I have to copy the rows in the present order, because `CheckNoneMissing` reports the first missing member in table order.

The root needs some care. A bare `[]` or `7` as the whole document must still give "document: not an object", so `WrongKind` uses "document" at `Place::Start` and `Where()` inside the arrays. The build and diff commands both parse through this function, and the message becomes the text of a `DocumentError`, so a changed word here would reach users.

The tests should pin the exact messages and not only the fact that parsing fails. Useful cases are a scalar, a string, an array and an object in each position that does not take them, plus an unknown, a repeated and a missing member at plugin, item and entry level. One accepted document in which every member has a different text would catch a row that points to the wrong field, which matters because the "min" and "max" rows are easy to confuse. The fuzz target already parses written documents again, but two swapped fields are better caught by comparing with expected values.

@@ -15,38 +15,35 @@
 
 using Json = nlohmann::json;
 
-// The members of each kind of object, in the order a missing one is reported.
-constexpr std::array<std::string_view, 5> kPluginMembers = {"file", "name", "description", "uid",
-                                                            "items"};
-// Parses a plugin document through nlohmann's SAX interface. DocumentBuilder receives each event
-// and tracks its Place in the fixed nesting plugin, items, item, entries, entry. Each string goes
-// straight into the document header, the current item_ or the current entry_. A key selects a
-// member index from the table of the current object, and a bitmask per depth catches duplicates
-// and, at end_object, missing members. Any event that does not fit returns false through Fail,
-// which keeps only the first message and stops the parse, so ParsePluginDocument can raise
-// DocumentError with it.
-constexpr std::array<std::string_view, 9> kItemMembers = {
-    "name", "description", "uid", "key", "type", "view", "min", "max", "entries"};
-constexpr std::array<std::string_view, 2> kEntryMembers = {"text", "value"};
-// Indices of the one member in kPluginMembers and kItemMembers that holds an array instead of a
-// string; they must change with those tables.
-constexpr size_t kItemsMember = 4;
-constexpr size_t kEntriesMember = 8;
+// One member of an object: its name and the text that its string goes to, or null for a member
+// that holds an array instead of a string.
+struct Member {
+  std::string_view name;
+  std::u16string* text;
+};
 
 // Where the parser is: inside which object or array of the document.
 enum class Place { Start, Plugin, Items, Item, Entries, Entry, End };
 
+// Parses a plugin document through nlohmann's SAX interface. DocumentBuilder receives each event
+// and tracks its Place in the fixed nesting plugin, items, item, entries, entry. A key selects a
+// member from the table of the current object, and a string goes straight into the text of that
+// member. A bitmask per depth catches duplicates and, at end_object, missing members. Any event
+// that does not fit returns false through Fail, which keeps only the first message and stops the
+// parse, so ParsePluginDocument can raise DocumentError with it.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit DocumentBuilder(PluginDocument& document) : document_(document) {}
+  // The member tables point into the builder itself, so a copy would fill the wrong one.
+  DocumentBuilder(const DocumentBuilder&) = delete;
   const std::string& Error() const { return error_; }
 
-  bool null() override { return Scalar(); }
-  bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t) override { return Scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-  bool binary(binary_t&) override { return Scalar(); }
+  bool null() override { return WrongKind(); }
+  bool boolean(bool) override { return WrongKind(); }
+  bool number_integer(number_integer_t) override { return WrongKind(); }
+  bool number_unsigned(number_unsigned_t) override { return WrongKind(); }
+  bool number_float(number_float_t, const string_t&) override { return WrongKind(); }
+  bool binary(binary_t&) override { return WrongKind(); }
   bool string(string_t& value) override;
   bool start_object(std::size_t) override;
   bool end_object() override;
@@ -60,24 +57,32 @@
   }
 
  private:
-  std::span<const std::string_view> Members() const;
+  std::span<const Member> Members() const;
   std::string Where() const;
-  std::string MemberPath(size_t member) const;
+  std::string MemberPath(std::string_view name) const;
   bool Fail(const std::string& where, const std::string& problem);
-  bool Scalar();
-  bool NotAString() { return Fail(MemberPath(member_), "not a string"); }
-  bool ExpectsContainer() const;
+  bool ExpectsObject() const;
+  bool WrongKind();
   bool CheckNoneMissing();
-  std::u16string& Field(size_t member);
 
   PluginDocument& document_;
   Place place_ = Place::Start;
-  size_t member_ = 0;      // the member whose value comes next
+  const Member* member_ = nullptr;  // the member whose value comes next
   // Indexed by Depth(): bit i is set once member i of the current table has been given; the item
   // and entry masks are cleared when a new object starts.
   unsigned seen_[3] = {};  // members given so far in the plugin, the item and the entry
   TRepo item_;
   TComboElement entry_;
+  // The members of each kind of object, in the order a missing one is reported.
+  const std::array<Member, 5> pluginMembers_ = {{
+      {"file", &document_.file}, {"name", &document_.name},
+      {"description", &document_.description}, {"uid", &document_.uid}, {"items", nullptr}}};
+  const std::array<Member, 9> itemMembers_ = {{
+      {"name", &item_.iName}, {"description", &item_.iDescription}, {"uid", &item_.iUid},
+      {"key", &item_.iKey}, {"type", &item_.iType}, {"view", &item_.iViewType},
+      {"min", &item_.iMinValue}, {"max", &item_.iMaxValue}, {"entries", nullptr}}};
+  const std::array<Member, 2> entryMembers_ = {{
+      {"text", &entry_.iDescription}, {"value", &entry_.iValue}}};
   std::string error_;
 };
 
@@ -87,12 +92,12 @@
   return place == Place::Plugin ? 0 : place == Place::Item ? 1 : 2;
 }
 
-std::span<const std::string_view> DocumentBuilder::Members() const {
+std::span<const Member> DocumentBuilder::Members() const {
   if (place_ == Place::Plugin)
-    return kPluginMembers;
+    return pluginMembers_;
   if (place_ == Place::Item)
-    return kItemMembers;
-  return kEntryMembers;
+    return itemMembers_;
+  return entryMembers_;
 }
 
 // The path of the object or array being read, as a member path names it.
@@ -113,10 +118,9 @@
   }
 }
 
-std::string DocumentBuilder::MemberPath(size_t member) const {
+std::string DocumentBuilder::MemberPath(std::string_view name) const {
   const std::string where = Where();
-  const std::string name(Members()[member]);
-  return where.empty() ? name : where + "." + name;
+  return where.empty() ? std::string(name) : where + "." + std::string(name);
 }
 
 bool DocumentBuilder::Fail(const std::string& where, const std::string& problem) {
@@ -125,68 +129,40 @@
   return false;
 }
 
-bool DocumentBuilder::Scalar() {
-  switch (place_) {
-    case Place::Start:
-      return Fail("document", "not an object");
-    case Place::Items:
-    case Place::Entries:
-      return Fail(Where(), "not an object");
-    default:
-      // Inside an object a scalar is an error for items or entries, which need arrays, and
-      // otherwise "not a string", which covers numbers, booleans and null alike.
-      return ExpectsContainer() ? Fail(MemberPath(member_), "not an array") : NotAString();
-  }
-}
-
-bool DocumentBuilder::ExpectsContainer() const {
-  return (place_ == Place::Plugin && member_ == kItemsMember) ||
-         (place_ == Place::Item && member_ == kEntriesMember);
-}
-
-std::u16string& DocumentBuilder::Field(size_t member) {
-  if (place_ == Place::Entry)
-    return member == 0 ? entry_.iDescription : entry_.iValue;
-  if (place_ == Place::Item) {
-    // Order matches the first eight members of kItemMembers; entries, index 8, never gets here
-    // because string() sends it to Scalar first.
-    std::u16string* fields[] = {&item_.iName,     &item_.iDescription, &item_.iUid,
-                                &item_.iKey,      &item_.iType,        &item_.iViewType,
-                                &item_.iMinValue, &item_.iMaxValue};
-    return *fields[member];
-  }
-  std::u16string* fields[] = {&document_.file, &document_.name, &document_.description,
-                              &document_.uid};
-  return *fields[member];
+// Whether the next value has to be an object; in the other places member_ tells what it has to be.
+bool DocumentBuilder::ExpectsObject() const {
+  return place_ == Place::Start || place_ == Place::Items || place_ == Place::Entries;
+}
+
+// Refuses a value of a kind that does not fit here; the message names the kind that does.
+bool DocumentBuilder::WrongKind() {
+  if (ExpectsObject())
+    return Fail(place_ == Place::Start ? "document" : Where(), "not an object");
+  return Fail(MemberPath(member_->name), member_->text ? "not a string" : "not an array");
 }
 
 bool DocumentBuilder::string(string_t& value) {
-  // A string where an object or array is due is rejected through Scalar, which chooses the message
-  // for the place.
-  if (place_ == Place::Start || place_ == Place::Items || place_ == Place::Entries ||
-      ExpectsContainer())
-    return Scalar();
-  Field(member_) = Utf8ToUtf16(value);
+  if (ExpectsObject() || !member_->text)
+    return WrongKind();
+  *member_->text = Utf8ToUtf16(value);
   return true;
 }
 
 bool DocumentBuilder::key(string_t& name) {
   const auto members = Members();
   for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i] != name)
+    if (members[i].name != name)
       continue;
     unsigned& seen = seen_[Depth(place_)];
     // A set bit means the key repeats within this object; e.g. a second "uid" in the fourth item
     // fails as "items[3].uid: given twice".
     if (seen & 1u << i)
-      return Fail(MemberPath(i), "given twice");
+      return Fail(MemberPath(name), "given twice");
     seen |= 1u << i;
-    member_ = i;
+    member_ = &members[i];
     return true;
   }
-  const std::string where = Where();
-  // An unknown key has no index for MemberPath, so its own name is used in the path.
-  return Fail(where.empty() ? name : where + "." + name, "unknown member");
+  return Fail(MemberPath(name), "unknown member");
 }
 
 bool DocumentBuilder::start_object(std::size_t) {
@@ -207,7 +183,7 @@
       place_ = Place::Entry;
       return true;
     default:
-      return ExpectsContainer() ? Fail(MemberPath(member_), "not an array") : NotAString();
+      return WrongKind();
   }
 }
 
@@ -215,7 +191,7 @@
   const unsigned seen = seen_[Depth(place_)];
   for (size_t i = 0; i < Members().size(); ++i)
     if (!(seen & 1u << i))
-      return Fail(MemberPath(i), "missing");
+      return Fail(MemberPath(Members()[i].name), "missing");
   return true;
 }
 
@@ -239,12 +215,8 @@
 }
 
 bool DocumentBuilder::start_array(std::size_t) {
-  if (place_ == Place::Start)
-    return Fail("document", "not an object");
-  if (place_ == Place::Items || place_ == Place::Entries)
-    return Fail(Where(), "not an object");
-  if (!ExpectsContainer())
-    return NotAString();
+  if (ExpectsObject() || member_->text)
+    return WrongKind();
   place_ = place_ == Place::Plugin ? Place::Items : Place::Entries;
   return true;
 }
